The profile picker's tests choose and close through direct handler calls. They say they cover every way of closing without a choice, yet Escape is missing, and walking the tiles from the keyboard is not checked at all. A broken arrow key, or an Enter that stops answering as OK does, would go unnoticed.

Please cover keyboard use: arrows within a page, across pages and at both ends of the list, walking after paging, after a search and on an empty list, Enter and Escape, the modal call, and a bead chosen in joining mode. The existing checks should stay.

The opening comment of this test file promises "every way of closing without a choice". `NothingChosen` names the ways it tries: OK without a tile, OK on an empty list, Cancel and the close box. Escape is not among them, although the picker's contract treats Escape as one more way to choose nothing. The promise is therefore wider than the checks behind it.

The larger gap is the walk over the tiles. I know from the base class `PagingPicker` that the tiles form one Tab stop, `SlotArea`, where Left and Right move by one entry, Up and Down move by a row, and Enter acts as OK. The checks around the places I am about to touch reach the picker through calls such as `LabelClick`, `MyButton3Click` and `close()`. Calls like these skip key handling, so they cannot tell whether a key does its work.

Take the end of `NothingChosen` as an example. With three codes, the form is shown, slot 2 is clicked and `close()` is called, after which the code is empty and the index is -1. If Escape did nothing at all, that sequence would still pass. In the new sequence slot 2 is clicked again, Escape goes to the form, and the form must be hidden with an empty code and index -1. A dead Escape then fails at `isVisible()`.

I want the tests to send real key events and not call `StepSelection` directly. `StepSelection` is public and would be shorter to use, but calling it would prove only the arithmetic. It would not prove that Right means one entry forward or that Down means a row. Two small helpers are enough: `Press` sends one key to a widget, and `Walk` presses a key on `SlotArea` a given number of times. `Walk` first asserts that `SlotArea` exists, so a picker that never set up its walk gives a clear failure and not a null receiver.

For the arrows I use one form and a table of steps, where each step continues from the place the previous one reached. That suits a walk better than a fresh form per case, because turning the page forward and then back is the interesting part. Each row states the selected index and the index of the first code on the page. The label in the resulting slot is compared too, so the painted page has to agree with the page state.

The list has 17 codes on purpose. With eight tiles to a page, the pages start at indices 0, 8 and 16, and the second page is full. `SlotsPerRow` is documented as counting the slots level with the first one, so a page holding just two tiles might count a shorter row. A full second page keeps the Up step from index 9 to index 5 free of that question.

Here is how the values run. With nothing selected, Right lands on index 0, and Left stays there because no entry precedes it. Right goes to 1, Down to 5 and Up back to 1. Two presses of Down then reach 9, which is on the page starting at 8, and Up returns to 5 on the first page. Three presses of Right reach 8, and Left comes back to 7 with the page starting at 0.

The far end is covered by nine more presses of Right from index 7, which reach 16, followed by one that must change nothing. At that point a single tile remains on the page, and OK must answer P17 with index 16. I do not test Down from a place where less than a full row remains. The contract says only that the walk stays within the list, which leaves open whether such a step stops at the last entry or does nothing, and a test should not settle that by guesswork.

The selection survives paging, so a walk can begin while the selected code is on another page. With ten codes, P4 selected and page two shown, the selection is still index 3 but its slot is -1. The base class says the walk then begins with the first entry of the shown page, so one press of Right must give index 8. The same test ends with an empty list, where Right must leave the selection at -1.

Enter needs a shown form, because `QDialog` clicks its default button only when that button is visible. For the same reason I show the form for the arrow table, where the row length depends on how the tiles are placed. Nine presses of Right over ten codes select index 8, and Enter must close the form with P9. Enter without a walk must close it with no code and index -1, matching OK without a tile.

A search shortens the list being walked, and the answer is still mapped to the caller's list by its text. With AB1, CD2, XAB3 and ab4, typing ab leaves AB1 and XAB3. Three presses of Right stop at working position 1, while the answer must be XAB3 with index 2. Since these two numbers differ, the case would catch an answer taken from the wrong list.

The modal call deserves its own keyboard run, because it is the way a caller opens the picker. The existing check queues a tile click and OK before `ShowSelectProfile` starts its event loop, and I keep that technique. One further call walks two steps and presses Enter, expecting P8. Another selects P8 and presses Escape, expecting an empty result and index -1. Using the same picker for all three calls also shows that an earlier answer does not leak into a cancelled call.

In joining mode the answer is more than the tile's text, since the joining mark is appended. Starting from `GB1!`, walking to GB2 and pressing Enter must give `GB2!`, so the walked tile replaces the bead while the joining stays. I leave the two-bead and adjoining variants out of the keyboard cases, because there a tile is added by a double click and the contract gives no key for that.

Nothing in the program needs to change for this, and no present check is dropped or loosened. The two comments that list what the file and `NothingChosen` cover need to mention the walk and Escape. The main risk is a modal run that never ends if Enter or Escape stops working, but the existing queued run already carries that risk for OK, and the separate tests on a plain shown form would point to the cause.

@@ -1,5 +1,6 @@
-// The profile picker as a caller uses it: tiles and paging, search, the chosen
-// code mapped by its text, and every way of closing without a choice.
+// The profile picker as a caller uses it: tiles and paging, walking the tiles by
+// the keys, search, the chosen code mapped by its text, and every way of closing
+// without a choice.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,19 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(e, &press);
     }
+}
+
+// Sends one key that carries no text, such as an arrow, Enter or Escape, to `w`.
+void Press(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Presses `key` on the tiles `times` times. The tiles are one stop of Tab, and the area behind
+// them takes the keys.
+void Walk(TF_SelectProfile& f, Qt::Key key, int times = 1) {
+    ASSERT_NE(f.SlotArea, nullptr);
+    for (int i = 0; i < times; ++i) Press(f.SlotArea, key);
 }
 
 int VisibleTiles(const TF_SelectProfile& f) {
@@ -103,6 +117,91 @@
     EXPECT_EQ(f.SelectedIndex, 9);
 }
 
+TEST(SelectProfile, ArrowsWalkTheTilesAndTurnThePage) {
+    // Each step goes on from where the one before it ended. 17 codes keep the second page full,
+    // so a row is four tiles on both pages that Up and Down touch.
+    struct Step {
+        Qt::Key key;
+        int times;
+        int selected, pageFirst;
+    } steps[] = {
+        {Qt::Key_Right, 1, 0, 0},  // nothing selected yet: the first tile
+        {Qt::Key_Left, 1, 0, 0},   // nothing stands before it
+        {Qt::Key_Right, 1, 1, 0},
+        {Qt::Key_Down, 1, 5, 0},
+        {Qt::Key_Up, 1, 1, 0},
+        {Qt::Key_Down, 2, 9, 8},  // the second Down leaves the page
+        {Qt::Key_Up, 1, 5, 0},
+        {Qt::Key_Right, 3, 8, 8},
+        {Qt::Key_Left, 1, 7, 0},
+        {Qt::Key_Right, 9, 16, 16},
+        {Qt::Key_Right, 1, 16, 16},  // nothing stands after P17
+    };
+    TF_SelectProfile f;
+    f.SetCandidates(Codes(17));
+    f.show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        Walk(f, s.key, s.times);
+        EXPECT_EQ(f.Pages.Selected(), s.selected);
+        EXPECT_EQ(f.Pages.PageFirst(), s.pageFirst);
+        EXPECT_EQ(f.TileLabels[size_t(s.selected - s.pageFirst)]->text(),
+                  QStringLiteral("P%1").arg(s.selected + 1));
+    }
+    EXPECT_EQ(VisibleTiles(f), 1);
+    f.MyButton3Click();
+    EXPECT_EQ(f.SelectedCode, "P17");
+    EXPECT_EQ(f.SelectedIndex, 16);
+}
+
+TEST(SelectProfile, WalkStartsOnTheShownPage) {
+    TF_SelectProfile f;
+    f.SetCandidates(Codes(10));
+    f.LabelClick(3);
+    f.MyButton2Click();
+    // P4 is still selected but stands on page one, so the walk begins with P9 and not with P5.
+    EXPECT_EQ(f.Pages.Selected(), 3);
+    EXPECT_EQ(f.Pages.SelectedSlot(), -1);
+    Walk(f, Qt::Key_Right);
+    EXPECT_EQ(f.Pages.Selected(), 8);
+    EXPECT_EQ(f.Pages.PageFirst(), 8);
+    // An empty list has no tile to begin with.
+    f.SetCandidates({});
+    Walk(f, Qt::Key_Right);
+    EXPECT_EQ(f.Pages.Selected(), -1);
+}
+
+TEST(SelectProfile, EnterOnTheTilesAnswersAsOkDoes) {
+    TF_SelectProfile f;
+    f.SetCandidates(Codes(10));
+    // Enter presses the default button, which has to be on screen for that.
+    f.show();
+    Walk(f, Qt::Key_Right, 9);
+    Press(f.SlotArea, Qt::Key_Return);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.SelectedCode, "P9");
+    EXPECT_EQ(f.SelectedIndex, 8);
+    // Without a walk there is no tile to answer.
+    f.SetCandidates(Codes(3));
+    f.show();
+    Press(f.SlotArea, Qt::Key_Return);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.SelectedCode.isEmpty());
+    EXPECT_EQ(f.SelectedIndex, -1);
+}
+
+TEST(SelectProfile, WalkKeepsToTheFoundCodes) {
+    TF_SelectProfile f;
+    f.SetCandidates({"AB1", "CD2", "XAB3", "ab4"});
+    Type(f.Edit1, "ab");
+    // AB1 and XAB3 are left, so the third press stays on XAB3: second here, third in the list.
+    Walk(f, Qt::Key_Right, 3);
+    EXPECT_EQ(f.Pages.Selected(), 1);
+    f.MyButton3Click();
+    EXPECT_EQ(f.SelectedCode, "XAB3");
+    EXPECT_EQ(f.SelectedIndex, 2);
+}
+
 TEST(SelectProfile, AnswerIsTheCodeMappedByText) {
     // Duplicates and a pair make working-list positions differ from the caller's.
     const QStringList caller{"P1", "P1", "A$B!", "P2"};
@@ -127,7 +226,7 @@
 
 TEST(SelectProfile, NothingChosen) {
     TF_SelectProfile f;
-    // OK without a tile, OK on an empty list, Cancel, and the close box.
+    // OK without a tile, OK on an empty list, Cancel, the close box, and Escape.
     f.SetCandidates(Codes(3));
     f.MyButton3Click();
     EXPECT_TRUE(f.SelectedCode.isEmpty());
@@ -147,6 +246,13 @@
     f.show();
     f.LabelClick(2);
     f.close();
+    EXPECT_TRUE(f.SelectedCode.isEmpty());
+    EXPECT_EQ(f.SelectedIndex, -1);
+    f.SetCandidates(Codes(3));
+    f.show();
+    f.LabelClick(2);
+    Press(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.SelectedCode.isEmpty());
     EXPECT_EQ(f.SelectedIndex, -1);
 }
@@ -186,6 +292,25 @@
     EXPECT_EQ(ShowSelectProfile(&f, &caller), "P8");
     EXPECT_EQ(f.SelectedIndex, 1);
     EXPECT_EQ(f.CallerList, &caller);
+    // The same choice by the keys alone: the second step stands on P8.
+    QMetaObject::invokeMethod(
+        &f,
+        [&f] {
+            Walk(f, Qt::Key_Right, 2);
+            Press(f.SlotArea, Qt::Key_Return);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(ShowSelectProfile(&f, &caller), "P8");
+    // Escape drops the tile chosen in this run, and the answer of the run before is gone too.
+    QMetaObject::invokeMethod(
+        &f,
+        [&f] {
+            f.LabelClick(1);
+            Press(&f, Qt::Key_Escape);
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(ShowSelectProfile(&f, &caller).isEmpty());
+    EXPECT_EQ(f.SelectedIndex, -1);
 }
 
 TEST(SelectProfileJoining, StateFromTheCurrentBeadAndTheChosenText) {
@@ -218,6 +343,21 @@
     f.SetJoiningMode(false);
     EXPECT_FALSE(f.CheckBox1->isChecked());
     EXPECT_TRUE(f.Edit2->text().isEmpty());
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST(SelectProfileJoining, WalkedTileTakesTheJoining) {
+    ScriptedDialogs dialogs;
+    ScopedDialogs scope{dialogs};
+    TF_SelectProfile f;
+    // The walk replaces the bead GB1, and the joining of the current text stays.
+    f.SetJoiningMode(true, "GB1!");
+    f.SetCandidates({"GB0", "GB1", "GB2"});
+    f.show();
+    Walk(f, Qt::Key_Right, 3);
+    Press(f.SlotArea, Qt::Key_Return);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.SelectedCode, "GB2!");
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
